The notes in the COM port list leave users guessing. A register link that leads to the kernel console, a virtual console or the program's own terminal is listed like any good port, although opening it is refused. A /dev/ttyS port that a register link also opens under another number appears twice without a hint. And a working link can be described as repeating a stale one, which cannot be opened. The list should give the refusal reason for such links, mark the built-in port as repeating the link, and point only at names that can be opened. Which ports are listed, and their order, must stay the same.

ListComPorts builds its answer in two halves. The register's links go into ByNumber first, together with a note, and then the ports from ListBuiltInPorts fill the numbers that no register entry has claimed. The Note field is what tells a user why an entry is not what it seems, so its value depends on how completely the function decides it. At present three situations give a missing or misleading note.

The first concerns links to consoles. The note of a register link starts as the result of StaleLinkReason, which only answers whether the device has changed since the link was made. A link that has led to the kernel console all along is not stale, so it gets an empty note. The program's open, however, asks ConsoleRefusal about the node and must not open a console as a serial port. The list therefore offers a name that is bound to fail.

The second concerns built-in ports. The pass that compares st_rdev runs before the built-in ports are merged, so it only ever compares register links with each other. Suppose COM12 links to /dev/ttyS0, which has a UART and is not the console. The present code lists COM1 with /dev/ttyS0 and an empty note, and COM12 also with an empty note. Nothing tells the user that both names are the same connector.

The third concerns which name is treated as the first on a device. The pass calls FirstOnDevice.emplace for every register entry, including one that already carries a stale reason. If COM5 is a stale link to /dev/pts/3 and COM7 is a fresh link to the same node, COM7 gets "same device as COM5". That sends the user from the name that works to the name whose open refuses it.

All three come from the note being decided piecemeal, so I want one clear order of decisions. A link first gets the reason for which its open would refuse it, if there is one. Among the links without such a reason, the lowest number becomes the name of its device and later ones refer to it. Finally, each unclaimed built-in port is checked against those names.

For the console reason I call ConsoleRefusal, which PortList.h already declares and which the open relies on, rather than matching link targets against console names here. A second rule would drift from the first, and it would miss links that go through other links. ConsoleRefusal follows links and looks at the node only, so listing still opens nothing on its account. I pass it the Sources given to ListComPorts, so a list built over a separate tree asks about that tree's console.

StaleLinkReason keeps precedence over ConsoleRefusal inside LinkRefusal. An entry that shows a stale reason today then shows the same text afterwards, and the console is asked about only when the first answer is empty. One existing text does change on purpose: when COM3 and COM4 both lead to the console, COM4 says "same device as COM3" today. It will give the console reason instead, as COM3 will, because neither name can be opened.

For a built-in port that shares its device with a link, I have to choose which side carries the note. Going strictly by number would put the note on COM12 in the example above, because COM1 is lower. I prefer to put it on the built-in port: the register already wins when both want the same number, and somebody made that link deliberately. It also means that the presence of a built-in port never alters a link's note. With the new code COM1 reads "same device as COM12" and COM12 stays empty.

Built-in ports are only looked up among the register's names and are not entered there themselves. Each ttyS name is normally a device of its own, so comparing built-in ports with each other would add nothing useful on a live system. The lookup through RepeatNote uses the same wording as the register's repeats, so users meet one phrase for one fact.

The comparison needs the device number of both kinds of port. Today the listing tests IsCharDevice on a path, and the repeat pass then runs stat on the register's link again. I replace the yes-or-no test with CharDeviceNumber, which makes one stat call and returns st_rdev when the path leads to a character device, and nothing otherwise. The same condition decides whether a port is listed. A node that disappears between two looks can also no longer be listed without its number.

That number has to travel with the entry, but TComPortEntry is a public type which Windows also uses, and its callers have no need of a dev_t. So I keep it in an internal TListedPort, which pairs an entry with its device. The built-in scan moves into an internal BuiltInPorts that returns these pairs, and ListBuiltInPorts becomes a thin wrapper that hands out the plain entries. The alternative of running stat on Entry.Device again inside ListComPorts would be shorter, but it would bring back the second look.

ListBuiltInPorts must keep reporting its ports whatever the register says, because the serial device code uses it for exactly that. Its entries therefore still have empty notes, and only ListComPorts adds the repeat. In ListComPorts, a dangling link still claims its number and hides the built-in port there, since the Claimed set is filled before the device is looked at. The maps are still keyed by number, so the order of both results is unchanged.

Callers that only read the number, name or device get what they get today. A caller that prints Note will show more text in the cases above, which is the aim. If one of them treats a non-empty note as a reason to skip the port, it would now pass over COM1 in the example. That would probably still be acceptable, because COM12 opens the same device, but it is worth checking in the port dialog and the flash tool.

Tests should pin each decision over a tree of their own. One links a register name to a console node and expects the text of ConsoleRefusal for that path. One links COM12 to the device behind ttyS0 and expects "same device as COM12" on COM1, an empty note on COM12, and an empty note from ListBuiltInPorts. One puts a stale COM5 and valid COM7 and COM9 on the same device, expecting the stale reason, an empty note and "same device as COM7". Two ordinary links on one device should still give the note to the higher number.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -84,10 +86,14 @@
     return false;
 }
 
-bool IsCharDevice(const fs::path& Path)
-{
-    std::error_code Error;
-    return fs::is_character_file(fs::status(Path, Error));  // follows links
+// The number of the character device that Path leads to (through any links);
+// none when it leads to no such device.
+std::optional<dev_t> CharDeviceNumber(const fs::path& Path)
+{
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISCHR(Info.st_mode))
+        return std::nullopt;
+    return Info.st_rdev;
 }
 
 // Names of a folder's entries; none when it cannot be read.
@@ -99,6 +105,44 @@
     for (; !Error && It != End; It.increment(Error))
         Names.push_back(It->path().filename().string());
     return Names;
+}
+
+// A port of the list with the device its name leads to, by which two names
+// of one device are told.
+struct TListedPort {
+    TComPortEntry Entry;
+    dev_t Device = 0;
+};
+
+using TListedPorts = std::map<int, TListedPort>;  // by COM number
+
+// The entries alone, sorted by number.
+std::vector<TComPortEntry> EntriesOf(TListedPorts Ports)
+{
+    std::vector<TComPortEntry> Entries;
+    Entries.reserve(Ports.size());
+    for (auto& [Number, Port] : Ports)
+        Entries.push_back(std::move(Port.Entry));
+    return Entries;
+}
+
+// Why an open of the register's link COM<Number> is refused: its device has
+// changed, or it leads to a console. Empty when neither is so.
+std::string LinkRefusal(const std::string& Folder, int Number, const fs::path& Link,
+                        const TPortListSources& Sources)
+{
+    const std::string Stale = StaleLinkReason(Folder, Number, Sources);
+    return Stale.empty() ? ConsoleRefusal(Link.string(), Sources) : Stale;
+}
+
+// The note of a further name for Device; empty when NameOfDevice (COM
+// numbers by device) has no name for it yet.
+std::string RepeatNote(const std::map<dev_t, int>& NameOfDevice, dev_t Device)
+{
+    const auto First = NameOfDevice.find(Device);
+    if (First == NameOfDevice.end())
+        return {};
+    return "same device as COM" + std::to_string(First->second);
 }
 
 }  // namespace
@@ -115,31 +159,39 @@
     return {};
 }
 
-std::vector<TComPortEntry> ListBuiltInPorts(const TPortListSources& Sources)
+namespace {
+
+// The ttyS ports that can stand for their COM numbers, without notes.
+TListedPorts BuiltInPorts(const TPortListSources& Sources)
 {
     std::vector<std::string> TtyNames = EntryNames(Sources.SysClassTty);
     if (TtyNames.empty())
         TtyNames = EntryNames(Sources.DevFolder);  // no sysfs: look at the nodes
-    std::map<int, TComPortEntry> ByNumber;
+    TListedPorts ByNumber;
     for (const std::string& TtyName : TtyNames) {
         const int Index = TtySIndex(TtyName);
         if (Index < 0 || Index + 1 > kMaxComNumber)
             continue;
         const std::string Device = Sources.DevFolder + "/" + TtyName;
-        if (!IsCharDevice(Device) || !BuiltInPortRefusal(Index, Sources).empty())
-            continue;
-        ByNumber[Index + 1] = {Index + 1, "COM" + std::to_string(Index + 1), Device, {}};
-    }
-    std::vector<TComPortEntry> Ports;
-    for (auto& [Number, Entry] : ByNumber)
-        Ports.push_back(std::move(Entry));
-    return Ports;
+        const std::optional<dev_t> Node = CharDeviceNumber(Device);
+        if (!Node || !BuiltInPortRefusal(Index, Sources).empty())
+            continue;
+        ByNumber[Index + 1] = TListedPort{{Index + 1, "COM" + std::to_string(Index + 1), Device, {}}, *Node};
+    }
+    return ByNumber;
+}
+
+}  // namespace
+
+std::vector<TComPortEntry> ListBuiltInPorts(const TPortListSources& Sources)
+{
+    return EntriesOf(BuiltInPorts(Sources));
 }
 
 std::vector<TComPortEntry> ListComPorts(const TPortListSources& Sources)
 {
     const std::string Folder = Sources.RegisterFolder.empty() ? ComRegisterFolder() : Sources.RegisterFolder;
-    std::map<int, TComPortEntry> ByNumber;
+    TListedPorts ByNumber;
 
     // Every register entry claims its number, even a dangling one: COMn then
     // names the link, not /dev/ttyS<n-1>. Only a link whose device is there
@@ -151,36 +203,37 @@
             continue;
         Claimed.insert(Number);
         const fs::path Link = fs::path(Folder) / Name;
-        if (!IsCharDevice(Link))
+        const std::optional<dev_t> Node = CharDeviceNumber(Link);
+        if (!Node)
             continue;
         std::error_code Error;
         fs::path Target = fs::read_symlink(Link, Error);
         if (Error)
             Target = Link;  // a device node placed in the folder itself
-        // A link whose device has changed is listed with its reason: its
-        // open refuses it.
-        ByNumber[Number] = {Number, Name, Target.string(), StaleLinkReason(Folder, Number, Sources)};
-    }
-    // Two names on one device: each later one says which it repeats.
-    std::map<dev_t, int> FirstOnDevice;
-    for (auto& [Number, Entry] : ByNumber) {
-        struct stat Info;
-        if (::stat((fs::path(Folder) / Entry.Name).c_str(), &Info) != 0)
-            continue;
-        const auto [First, New] = FirstOnDevice.emplace(Info.st_rdev, Number);
-        if (!New && Entry.Note.empty())
-            Entry.Note = "same device as COM" + std::to_string(First->second);
-    }
-
-    for (TComPortEntry& Entry : ListBuiltInPorts(Sources))
-        if (!Claimed.count(Entry.Number))
-            ByNumber[Entry.Number] = std::move(Entry);
-
-    std::vector<TComPortEntry> Ports;
-    Ports.reserve(ByNumber.size());
-    for (auto& [Number, Entry] : ByNumber)
-        Ports.push_back(std::move(Entry));
-    return Ports;
+        // A link whose device has changed, or that leads to a console, is
+        // listed with its reason: its open refuses it.
+        ByNumber[Number] =
+            TListedPort{{Number, Name, Target.string(), LinkRefusal(Folder, Number, Link, Sources)}, *Node};
+    }
+    // Two links on one device: each later one says which it repeats. A link
+    // whose open is refused keeps its reason, and no other name points at it.
+    std::map<dev_t, int> NameOfDevice;
+    for (auto& [Number, Port] : ByNumber) {
+        if (!Port.Entry.Note.empty())
+            continue;
+        Port.Entry.Note = RepeatNote(NameOfDevice, Port.Device);
+        NameOfDevice.emplace(Port.Device, Number);  // keeps the first
+    }
+
+    // A built-in port that a link opens too says so, whichever number is
+    // lower: the link was made on purpose, and its note stays as it is.
+    for (auto& [Number, Port] : BuiltInPorts(Sources)) {
+        if (Claimed.count(Number))
+            continue;
+        Port.Entry.Note = RepeatNote(NameOfDevice, Port.Device);
+        ByNumber[Number] = std::move(Port);
+    }
+    return EntriesOf(std::move(ByNumber));
 }
 
 }  // namespace platform
